Two purge tests can pass when the wrong data is purged. The age purge test only totals the surviving data-log rows, and the Pontal selection test locates the surviving values of only one of its two cleared channels. Both should prove which data survived.

Both tests confuse how much survives with what survives. In the age purge test, the comment above the comparison of `counts` says that the data log loses the rows before and at the cut-off and keeps 2. It also says that only the other two tables are counted with and without a time condition. The data log therefore contributes a bare total. In the Pontal test, the row `1700|100|100|1700` gives 100 remaining values for each cleared column, but the `min(EventID)` query that ties those values to the unselected rows asks only about `R105CT1CN3`.

Suppose the age purge keeps the data-log row before the cut-off and deletes the one a second after it. The total is still 2, so the present comparison passes. Counting the rows later than `at` gives 1 where 2 is expected, so the new check fails. Similarly, suppose `R105CT4CN1` is cleared in the 1600 highest ids instead of the 1600 lowest. Its count is still 100 and the present lines accept it. Its lowest id with a value is then `ids[0]` and not `ids[1600]`, which the new lines report.

For the data log I add a separate expectation against `dataLog` and leave the `counts` vector alone, much as the yearly row at the cut-off gets a query of its own below. The comparison has to be strictly later than the cut-off, because this table also loses the row at that moment; the `>=` form would not show that row wrongly kept in place of a later one. An age of 0 needs no branch: the table is emptied, so the total and the later count are both 0.

For the Pontal columns I run the existing minimum query once per cleared column and name the column in the failure text. The minimum is sufficient together with the count: only 100 rows have an id of `ids[1600]` or higher, so 100 values starting there must fill exactly those rows. Comparing whole id lists would prove nothing more. `R106CT1CN2` needs no such query, since its count of 1700 already covers every row. The existing expectations all stay, and the purges themselves do not change.

@@ -86,6 +86,10 @@
         // other two tables lose only the one before and keep 3. Each of those is counted with and
         // without the time condition, and equal numbers mean that no older row survived.
         EXPECT_EQ(counts, (std::vector<int>{dataLog, 3, 3, 3, 3}));
+        // The total of the data log would look the same had a row after the cut-off gone in place of
+        // an older one. All that is left must be later than the cut-off; with an age of 0 both
+        // numbers are 0.
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM DataLog WHERE theTimeStamp > ") + at), dataLog);
         // Yearly and local go; weekly and the discharge logs stay, as does the yearly row at the cut-off.
         EXPECT_EQ(Rows(QStringLiteral("SELECT LogTypeID FROM MorraAnalogValues ORDER BY LogTypeID")),
                   (QStringList{"1", "2", "3", "4", "5"}));
@@ -297,10 +301,14 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*), count(R105CT1CN3), count(R105CT4CN1), count(R106CT1CN2) "
                                   "FROM Pontal120")),
               QStringList{"1700|100|100|1700"});
-    // The lowest id that still has a value is the first one not selected. Together with the count
-    // of 100 this places the remaining values in exactly the unselected rows.
-    EXPECT_EQ(Count(QStringLiteral("SELECT min(EventID) FROM Pontal120 WHERE R105CT1CN3 IS NOT NULL")),
-              ids[1600].toInt());
+    // In each cleared column the lowest id that still has a value is the first one not selected.
+    // Together with the count of 100 this places the remaining values of that column in exactly
+    // the unselected rows. The count alone would not show a column cleared in other rows.
+    for (const QString& column : {QStringLiteral("R105CT1CN3"), QStringLiteral("R105CT4CN1")}) {
+        EXPECT_EQ(Count(QStringLiteral("SELECT min(EventID) FROM Pontal120 WHERE %1 IS NOT NULL").arg(column)),
+                  ids[1600].toInt())
+            << column.toStdString();
+    }
     // One refresh for each call, not one for each list of 500.
     EXPECT_EQ(TakeMessages(), (std::vector<unsigned>{WM_DATA_LOG_PURGED, WM_DATA_LOG_PURGED}));
 }
